The tests of the macOS Preferences dialog check how its controls are made, but the only user input they give it is Enter, and that check looks just at the identifier of the last command heard. A button that sends its command twice, or a combo box whose selection change never reaches the dialog, would go unnoticed. Please cover what the dialog hears when the user works the push buttons by mouse and keyboard, presses Escape, toggles Mono, and changes a combo box's selection with an arrow key. The Enter check should also pin the whole command.

The Preferences test ends by showing the dialog, pressing Enter and looking at the script's recorded commands. It asserts that the list is not empty and that the identifier in its last entry is IDOK. That is a fair check that OK is the default button, but it is all the user input the dialog gets here, and it reads only half of one entry.

The weakness is easy to see with values. Suppose Enter makes the dialog hear the pair of IDOK and BN_CLICKED twice. The present lines look at the last pair, find IDOK and pass. Suppose instead that the pair carries IDOK with some other notification code. The present lines never read the second member, so they pass again. In a real program the first case means that the settings are accepted twice, and the second means that a handler which looks at the code ignores the key.

The larger gap is in the other controls. The identifier stored on a control is one thing, and the identifier that arrives in WM_COMMAND when the user works the control is another. The dialog's procedure depends on the second. I therefore want the tests to drive the controls as a user does and to compare what the script hears with what it should hear.

The script already records each WM_COMMAND as a pair of control identifier and notification code, so nothing new has to be observed. What is missing is a way to isolate the effect of one action. I add CommandsOf to the fixture: it clears the script's commands, runs the action, serves the messages until nothing is left, and returns the list. Clearing first matters because the same dialog receives many actions in a loop, and an old entry could otherwise satisfy a later check.

I compare whole lists and not the last entry. For a push button the expected value is a list of one pair, the button's identifier with BN_CLICKED. An empty list fails, a second pair fails, and a wrong identifier or code fails, all in a single comparison. The Enter check moves to the same form. It loses nothing by that, because a list equal to the single pair of IDOK and BN_CLICKED is not empty and has IDOK in its last entry.

One alternative is to send BM_CLICK to each button. I prefer the simulated mouse and keyboard, because their input travels through the message loop and the dialog manager, which is the path a user's input takes. A message sent straight to the control would skip the question of whether the dialog manager hands Enter to the right button. Another alternative is to extend the long table of controls with expected commands, but that table describes how the dialog is built, and mixing in actions would make both harder to read.

The push buttons get two tests, one by mouse and one by keyboard, over a shared array of their four identifiers. In the keyboard test I give the button the focus before CommandsOf runs, so the list covers the key alone. Enter is the interesting key: the dialog manager gives it to a focused push button and otherwise to the default one. With the focus on Apply, Enter must therefore produce IDC_APPLY and not IDOK, a difference that the Enter check in the existing test cannot show. Space is the other way to click a focused button, so I check it beside Enter.

Escape belongs to Cancel whatever has the focus. I check it from three different kinds of control: a combo box with its list closed, the check box and the OK button. The combo box and the check box are not push buttons, and OK is the default one, so these three would expose a dialog manager that confuses Escape with the focused control's own action. The expected list is one pair of IDCANCEL and BN_CLICKED. That code is the zero which a command without a special notification carries, so it holds whether the dialog manager clicks Cancel or sends the command itself.

Mono needs a check of its state as well as of its command. It starts unchecked, a click checks it and Space unchecks it again, and each of the two steps sends one command. I use the mouse once and the keyboard once on purpose. Two clicks in quick succession at the same point may count as a double click, and I do not want this test to depend on how a check box treats one. BM_GETCHECK answers an LRESULT while the BST constants are WPARAM, so I convert the result to keep the comparison between values of the same signedness.

For the combo boxes I need entries, since the dialog itself comes with empty lists. Each one gets the texts "first" and "second" and the selection 0. Setting the selection by message notifies nobody, and CommandsOf would clear such a notification in any case. Then Down moves the selection to 1, and the dialog must hear one pair of that combo box's identifier and CBN_SELCHANGE. Under the present lines a combo box that moved its selection in silence would still pass everything.

I choose the arrow key over opening the list and picking an entry. Opening a list also produces notifications about the list itself, so the expected sequence would be longer and would say more about the combo box class than about this dialog. With the list closed, the arrow key leads to exactly the command that the Preferences code has to react to. How a list opens and closes probably belongs in tests of the combo box class.

Identifiers that share a loop appear in the failure messages, so a failure names the control at fault. GetDlgItem finds each control, and the tests assert that the result is not null before they use it. The look-up is also a small check in itself, because a control made under a wrong identifier would not be found.

ShowPreferences creates the dialog and shows it in one step, because a dialog made by the layer starts hidden and a user cannot work a hidden window. The existing test keeps its own creation and ShowWindow call, since it examines the dialog before it is shown. The scripts in the new tests have no handler of their own, so OK and Cancel only get recorded and the dialog stays open for the next step of the loop.

The rest is small. The helper takes a std::function and the alias names std::pair, so I include functional and utility directly. The opening comment lists what the tests cover, and it has to mention the commands now. Nothing in the program changes, and every expectation follows from behaviour that the layer's headers describe. What still has to be confirmed by running the tests is that no extra command slips in when the focus moves, which I consider unlikely because the layer declares no focus notifications for buttons or combo boxes.

@@ -1,9 +1,12 @@
 // The macOS variant's dialogs and menu as the layer makes them from the
-// registered records, and CenterWindow.
+// registered records, the commands the Preferences dialog hears when the user
+// works its controls, and CenterWindow.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MacProgramKit.h"
@@ -23,6 +26,15 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The Preferences dialog's controls that the user works, by kind; the Mono check box stands alone.
+constexpr int kPushButtons[] = {IDC_DRIVER_SETUP, IDOK, IDC_APPLY, IDCANCEL};
+constexpr int kComboBoxes[] = {
+    IDC_DRIVER_TYPE,       IDC_INPUT_DEVICE,       IDC_OUTPUT_DEVICE,     IDC_INPUT_CHANNEL_1,
+    IDC_INPUT_CHANNEL_2,   IDC_OUTPUT_CHANNEL_1,   IDC_OUTPUT_CHANNEL_2,  IDC_IO_VECTOR_SIZE,
+    IDC_SIGNAL_VECTOR_SIZE, IDC_SAMPLING_RATE,     IDC_MIDI_INPUT_DEVICE, IDC_MIDI_OUTPUT_DEVICE,
+    IDC_MIDI_INPUT_CHANNEL, IDC_MIDI_OUTPUT_CHANNEL,
+};
+
 // Each test starts from ModelTest's fresh state and then registers the app's dialog and menu
 // records.
 class AppResourcesTest : public ModelTest {
@@ -39,6 +51,21 @@
     const LPARAM parameter = reinterpret_cast<LPARAM>(&script);
     return SWELL_CreateDialog(SWELL_DialogResources, id, nullptr, &ScriptedDialog::Procedure,
                               parameter);
+  }
+  // The Preferences dialog, shown so that the user can work its controls.
+  HWND ShowPreferences(ScriptedDialog& script) {
+    const HWND dialog = Create(IDD_PREFERENCES, script);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+  // Control identifier and notification code, as the script records them.
+  using Commands = std::vector<std::pair<int, int>>;
+  // The commands the dialog hears from the user's action alone: earlier ones are forgotten.
+  static Commands CommandsOf(ScriptedDialog& script, const std::function<void()>& action) {
+    script.commands.clear();
+    action();
+    winapi::RunUntilIdle();
+    return script.commands;
   }
   // A client rectangle always starts at 0,0, so only its size tells anything.
   static std::string ClientOf(HWND window) {
@@ -178,12 +205,10 @@
   }
   // Enter is OK's.
   ShowWindow(dialog, SW_SHOW);
-  // Enter must go to the default push button. OK is the only BS_DEFPUSHBUTTON row, so the last
-  // command the script records is IDOK.
-  winapi::PressKey(dialog, VK_RETURN);
-  winapi::RunUntilIdle();
-  ASSERT_FALSE(script.commands.empty());
-  EXPECT_EQ(script.commands.back().first, IDOK);
+  // Enter must go to the default push button. OK is the only BS_DEFPUSHBUTTON row, so the script
+  // records one command, a click of IDOK.
+  EXPECT_EQ(CommandsOf(script, [&] { winapi::PressKey(dialog, VK_RETURN); }),
+            (Commands{{IDOK, BN_CLICKED}}));
 }
 
 TEST_F(AppResourcesTest, TheMenuHasFileAndHelp) {
@@ -193,6 +218,86 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(DescribeMenu(menu), "&File [Preferences...=40006 &Quit=40007] &Help [&About=40005]");
   DestroyMenu(menu);
+}
+
+TEST_F(AppResourcesTest, EachPreferencesButtonSendsItsCommandOnceByMouse) {
+  ScriptedDialog script;
+  const HWND dialog = ShowPreferences(script);
+  ASSERT_NE(dialog, nullptr);
+  for (const int id : kPushButtons) {
+    const HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(CommandsOf(script, [&] { winapi::Click(button); }), (Commands{{id, BN_CLICKED}}))
+        << id;
+  }
+}
+
+TEST_F(AppResourcesTest, AFocusedPreferencesButtonTakesEnterAndSpace) {
+  ScriptedDialog script;
+  const HWND dialog = ShowPreferences(script);
+  ASSERT_NE(dialog, nullptr);
+  for (const int id : kPushButtons) {
+    const HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    SetFocus(button);
+    // Enter is the focused push button's, although OK is the default one.
+    for (const WPARAM key : {VK_RETURN, VK_SPACE}) {
+      EXPECT_EQ(CommandsOf(script, [&] { winapi::PressKey(dialog, key); }),
+                (Commands{{id, BN_CLICKED}}))
+          << id << " key " << key;
+    }
+  }
+}
+
+TEST_F(AppResourcesTest, EscapeIsCancelsWhateverPreferencesControlHasTheFocus) {
+  ScriptedDialog script;
+  const HWND dialog = ShowPreferences(script);
+  ASSERT_NE(dialog, nullptr);
+  for (const int id : {IDC_DRIVER_TYPE, IDC_MONO_INPUT, IDOK}) {
+    const HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    SetFocus(control);
+    EXPECT_EQ(CommandsOf(script, [&] { winapi::PressKey(dialog, VK_ESCAPE); }),
+              (Commands{{IDCANCEL, BN_CLICKED}}))
+        << id;
+  }
+}
+
+TEST_F(AppResourcesTest, MonoTogglesByMouseAndKeyboardAndTellsTheDialog) {
+  ScriptedDialog script;
+  const HWND dialog = ShowPreferences(script);
+  ASSERT_NE(dialog, nullptr);
+  const HWND mono = GetDlgItem(dialog, IDC_MONO_INPUT);
+  ASSERT_NE(mono, nullptr);
+  const auto check = [&] { return static_cast<WPARAM>(SendMessage(mono, BM_GETCHECK, 0, 0)); };
+  const Commands once{{IDC_MONO_INPUT, BN_CLICKED}};
+  EXPECT_EQ(check(), BST_UNCHECKED);
+  EXPECT_EQ(CommandsOf(script, [&] { winapi::Click(mono); }), once);
+  EXPECT_EQ(check(), BST_CHECKED);
+  // Space and not a second click, which could count as a double click.
+  SetFocus(mono);
+  EXPECT_EQ(CommandsOf(script, [&] { winapi::PressKey(dialog, VK_SPACE); }), once);
+  EXPECT_EQ(check(), BST_UNCHECKED);
+}
+
+TEST_F(AppResourcesTest, EachPreferencesComboBoxTellsTheDialogOfANewSelection) {
+  ScriptedDialog script;
+  const HWND dialog = ShowPreferences(script);
+  ASSERT_NE(dialog, nullptr);
+  for (const int id : kComboBoxes) {
+    const HWND combo = GetDlgItem(dialog, id);
+    ASSERT_NE(combo, nullptr) << id;
+    // The dialog makes its combo boxes empty: two entries give the arrow key somewhere to go.
+    for (const char* text : {"first", "second"}) {
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    EXPECT_EQ(CommandsOf(script, [&] { winapi::PressKey(dialog, VK_DOWN); }),
+              (Commands{{id, CBN_SELCHANGE}}))
+        << id;
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << id;
+  }
 }
 
 TEST_F(AppResourcesTest, CenterWindowCentresAWindowOrTheWindowOfAViewAndLeavesTheSize) {
